The waveform picture leaves out the end of the audio whenever the number of samples is not a whole multiple of the widget's width. With 1000 samples over 300 columns the last 100 samples are never drawn, and with 899 samples over 450 columns almost half is missing, so a late sound looks like no sound at all. When there are at least as many samples as columns, every sample should count in exactly one column, and the right edge should be the end of the data. Pictures of uneven lengths will change; even multiples and data shorter than the width must look as they do now.

The sample half of render() decides how many samples a column gets with one integer division, perColumn = n / w. Every column then takes exactly that many samples, starting at p * perColumn. The remainder of the division is dropped, so the columns together cover w * perColumn samples and not n. Whatever lies beyond that index is never read.

For 1000 samples over 300 columns, perColumn is 3. Column 0 covers samples 0 to 2, and column 299 covers samples 897 to 899. Samples 900 to 999 do not appear anywhere. The loss is worst just below the next multiple: 899 samples over 450 columns give perColumn = 1, so the picture shows samples 0 to 449 and ignores the other 449.

This matters because the picture gives no hint that it is cut. Someone who looks at the right edge takes it for the end of the sound. Suppose the 1000 samples are silent except for the last 100, which are all 0.5, and the widget is 100 pixels high. Today each column has a mean of 0, columnReach() gives about zero, and the waveform is a flat line although a tenth of the data is loud.

The rule for short data already points to the remedy. When there are fewer samples than columns, the present code starts column p at p * n / w, which multiplies before it divides and therefore spreads the rounding over the whole width. The same expression works for long data, provided a column ends where the next one begins. At p = w it gives exactly n, so the last column always ends at the last sample, and no sample falls between two columns or into both.

With that rule, 1000 samples over 300 columns give column 0 samples 0 to 2 and column 299 samples 996 to 999. Some columns hold three samples and others four. In the example with the loud ending, column 270 starts at sample 900, so columns 270 to 299 have a positive mean of 0.5. For a height of 100 that is a stroke of about 33 pixels below the middle, which is what a viewer should see there.

Uneven column sizes do no harm to the heights, because each column is divided by its own number of samples. A column of four samples at 0.5 and a column of three samples at 0.5 both average 0.5. The divisor does have to become the size of the individual range, since one span shared by all columns is no longer correct.

I consider two other ways and reject both. Rounding perColumn up would cover the end, but the samples would run out before the last columns, which would then need a bounds check and would stand empty. Adding the remainder to the last column would squeeze up to w - 1 extra samples into one stroke and distort the time axis there. Weighting a sample that straddles two columns would be more exact, but it adds arithmetic for a difference of less than one sample at each boundary, and it would count one sample in two columns.

Data shorter than the width needs one guard. Neighbouring columns can then start on the same sample, so the range up to the next start may be empty, and dividing by its size would give NaN. I make the end at least first + 1. With 100 samples over 250 columns, column 3 starts at sample 1 and column 4 starts at sample 1 as well, so column 3 shows sample 1, exactly as it does now. For such data two neighbouring starts differ by at most one, so the guard never widens a range that already holds a sample.

The guard cannot read past the end either. For any column below w and at least one sample, p * n / w is less than n, so first + 1 is at most n. This does rely on the data not being empty, and the branch that draws the "No data loaded" message takes that case first. It also relies on a positive width, which the else if condition already checks.

Even multiples stay as they are. With 1000 samples over 250 columns, column 3 starts at 3 * 1000 / 250 = 12 and column 4 at 16, so column 3 still covers samples 12 to 15. The reach formula and the coordinates of the strokes do not change, so the strokes for such data come out the same.

The treatment of damaged samples should carry over too. A NaN or an infinity is skipped in the sums but still counts in the divisor, so it pulls the mean toward zero. I keep that rule and its comment, with the divisor now being the size of the column's own range. The only difference is that a damaged sample in the part that used to be dropped now takes part like any other.

I also want the arithmetic out of the drawing loop. At present the index rule, the sums and the cairo calls share one loop body, which makes it hard to see whether the samples are fully covered. I split the work into three small file-local functions: one maps a column to its range, one averages a range, and one reduces all the data to one pair of means per column. render() then only turns those means into strokes. The reduction needs a temporary vector of two doubles per column, which is small, and the header says the picture is rendered once per data set and not on each paint. None of this needs a new member in the class.

The cost for long data stays linear. Every sample is read once, where today up to w - 1 of them are skipped, so the difference is less than one sample per column. The multiplication p * n is done in size_t, as it already is for short data, so on a 64-bit platform it has ample room for any realistic recording. The file comment should also say how the columns divide the data, because the right edge now has a definite meaning.

A test should pin down the uneven case first: fill data with silence and a loud ending, choose a length that is not a multiple of the width, and check that the strokes near the right edge leave the middle line. The case of 899 samples over 450 columns is a good second one. Beside those, one even multiple and one length shorter than the width should give the same picture as before, and a single sample should fill every column. A caller that replaces data, sets newWaveform and calls redraw() has nothing to change.

@@ -1,6 +1,8 @@
 /*
  * Draws one channel's samples as vertical strokes, one per pixel column, reaching up for the mean
- * magnitude of the column's negative samples and down for its positive ones. render() draws a
+ * magnitude of the column's negative samples and down for its positive ones. The columns divide
+ * data between them from its first sample to its last, so the right edge is the end of data; with
+ * fewer samples than columns, neighbouring columns repeat a sample. render() draws a
  * dashed quarter grid and the strokes into an offscreen image that it keeps with its own context.
  * draw() paints that image, and calls render() only when newWaveform is set or no image exists
  * yet. resize() refits data to the new width, keeping the first samples and padding with zeros,
@@ -8,8 +10,10 @@
  */
 #include "waveform.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cairocontext.hxx"
 #include "palette.hxx"
@@ -39,6 +43,69 @@
   // For h = 100, m = 0.5 gives (ln 2.55 + 2.3) / 3.9 ≈ 0.83, about 33 pixels each side of the
   // middle; m = 0 gives ln 0.1 + 2.3 ≈ 0, a reach of about zero.
   return ((std::log(4.9 * m + 0.1) + 2.3) / 3.9) * 0.4 * h;
+}
+
+namespace
+{
+
+// The samples one pixel column covers: from first up to, but not including, last.
+struct SampleRange
+{
+  size_t first;
+  size_t last;
+};
+
+// Mean magnitudes of a column's negative and positive samples, each taken over the whole range.
+struct ColumnMeans
+{
+  double neg = 0;
+  double pos = 0;
+};
+
+} // namespace
+
+// The samples under column p of w, for n samples; n and w are at least 1. A column ends where the
+// next one begins and the last one ends at n, so with n >= w each sample lies in exactly one column.
+static SampleRange columnRange(int p, size_t n, int w)
+{
+  // With 1000 samples over 300 columns, column 0 covers samples 0 to 2 and column 299 covers 996
+  // to 999: the remainder of the division is spread over the width instead of being left out.
+  size_t first = (size_t)p * n / (size_t)w;
+  size_t next = ((size_t)p + 1) * n / (size_t)w;
+  // With 100 samples over 250 columns, columns 3 and 4 both start at sample 1. A column always
+  // shows at least the one sample under it.
+  return {first, std::max(next, first + 1)};
+}
+
+static ColumnMeans rangeMeans(const std::vector<float>& data, const SampleRange& range)
+{
+  ColumnMeans means;
+  for (size_t i = range.first; i < range.last; i++) {
+    float s = data[i];
+    // A NaN or infinity from a damaged file draws as silence.
+    if (!std::isfinite(s))
+      continue;
+    if (s >= 0)
+      means.pos += s;
+    else
+      means.neg -= s;
+  }
+  // A skipped sample still counts here, so it pulls the column's mean toward zero. Columns can
+  // differ by one sample, so each is divided by its own count.
+  size_t count = range.last - range.first;
+  means.pos /= count;
+  means.neg /= count;
+  return means;
+}
+
+// Reduces data, which must not be empty, to one pair of means for each of w columns.
+static std::vector<ColumnMeans> reduceToColumns(const std::vector<float>& data, int w)
+{
+  std::vector<ColumnMeans> columns;
+  columns.reserve(w);
+  for (int p = 0; p < w; p++)
+    columns.push_back(rangeMeans(data, columnRange(p, data.size(), w)));
+  return columns;
 }
 
 void Waveform::render()
@@ -79,8 +146,7 @@
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
 
-  size_t n = data.size();
-  if (n == 0) {
+  if (data.empty()) {
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, w, h);
     cairo_move_to(cr, 0, h);
@@ -93,30 +159,11 @@
     cairo_move_to(cr, w / 2 - 65, h / 2 + 10);
     cairo_show_text(cr, "No data loaded");
   } else if (w > 0) {
-    // With fewer samples than columns each column shows the one sample under it.
-    size_t perColumn = n / (size_t)w;
-    size_t span = perColumn > 0 ? perColumn : 1;
+    const std::vector<ColumnMeans> columns = reduceToColumns(data, w);
     for (int p = 0; p < w; p++) {
-      // With 1000 samples over 250 columns each column gets 4, and column 3 covers samples 12 to
-      // 15; with 100 samples over 250 columns span is 1, and column 3 shows sample 3 * 100 / 250 =
-      // 1.
-      size_t first = perColumn > 0 ? (size_t)p * perColumn : (size_t)p * n / (size_t)w;
-      double pos = 0, neg = 0;
-      for (size_t i = first; i < first + span; i++) {
-        float s = data[i];
-        // A NaN or infinity from a damaged file draws as silence.
-        if (!std::isfinite(s))
-          continue;
-        if (s >= 0)
-          pos += s;
-        else
-          neg -= s;
-      }
-      // A skipped sample still counts in span, so it pulls the column's mean toward zero.
-      pos /= span;
-      neg /= span;
-      cairo_move_to(cr, p, h / 2 - columnReach(neg, h));
-      cairo_line_to(cr, p, h / 2 + columnReach(pos, h));
+      const ColumnMeans& means = columns[p];
+      cairo_move_to(cr, p, h / 2 - columnReach(means.neg, h));
+      cairo_line_to(cr, p, h / 2 + columnReach(means.pos, h));
     }
     setColour(cr, Palette::white);
     cairo_set_line_width(cr, 1);
